The digest tests only hash an empty input and "abc", while real updates are far larger than one SHA-256 block. No test signs a digest that the hash function produced, although an update signature covers exactly that text. Please cover inputs that span several blocks, and pin down that a signature over the digest text verifies for that exact text and fails for close variants of it.

The digest test calls sha256_hex with an empty span and with the three bytes of "abc". Both messages fit into a single 64-byte SHA-256 block together with their padding, so a mistake that shows up only when a second block is processed would pass unnoticed. In the updater the same function hashes downloaded builds, and MAX_UPDATE_BYTES allows those to reach 157286400 bytes. The existing inputs are therefore a poor likeness of the real ones.

Two published SHA-256 examples close that distance. The first is a 56-byte message: with one marker byte and the eight-byte length it needs 65 bytes, which is one more than a block holds, so the padding spills into a second block. Its digest starts with 248d6a61. The second is one million 'a' characters, which fill 15625 whole blocks and leave the padding to a block of its own. Its digest starts with cdc76e5c. I prefer fixed published digests to hashing a pseudo-random payload, because for such a payload I could only compare the function with itself.

The other need is the link between the two functions. The signature in the update metadata is made over the bytes of the SHA-256 text, not over the executable and not over the 32 raw digest bytes. It is easy to get this wrong when either side is reworked, so I want a test that takes the output of sha256_hex, signs it with a fresh test::KeyPair and hands the same text to verify_ed25519. For the payload "abc" the signed message is the 64-character text starting with ba7816bf, and verification with the matching key must succeed.

The same test then keeps the key and the signature and varies only the message: the digest in upper case, the digest cut to 63 characters, the digest followed by a newline, and the payload itself. The upper-case variant is the most interesting one. Hex decoding ignores case for the key and the signature, as the upper-case RFC check just above shows, but the message is plain bytes, so a text starting with BA7816BF is a different message and has to fail. I use "abc" as the payload because its digest is known to contain letters, so changing the case really changes the text.

A bare failure would be too weak a check here, since an error about the key or the signature hex would satisfy it as well. Each variant must therefore report a message that starts with "Ed25519 cryptographic signature mismatch: ". Only the prefix is compared, because what follows it probably comes from the underlying library. The variant is streamed into the assertions, so a failing run shows which text is at fault. Nothing outside the tests has to change, and the helpers I need, span_of, KeyPair and ascii_to_upper, already exist.

@@ -22,6 +22,16 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Hex, KnownDigestsOverSeveralBlocks) {
+    // 56 bytes: the message fits into one 64-byte block, but its padding needs a second one.
+    EXPECT_EQ(sha256_hex(span_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // One million bytes: 15625 whole blocks, with the padding in a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha256_hex(span_of(million)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // RFC 8032, section 7.1, tests 1 and 2.
 constexpr const char* RFC_KEY_1 =
     "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
@@ -43,6 +53,26 @@
     // The same key and signature written in upper case still verify, so hex decoding ignores case.
     EXPECT_TRUE(
         verify_ed25519(ascii_to_upper(RFC_KEY_2), message_2, ascii_to_upper(RFC_SIGNATURE_2)));
+}
+
+// An update is signed over the text of its digest, so the signature holds for that text only.
+TEST(VerifyEd25519, SignatureCoversTheExactDigestText) {
+    const test::KeyPair keys;
+    const std::string key = keys.public_key_hex();
+    const std::string payload = "abc";  // its digest contains letters, so case matters below
+    const std::string digest = sha256_hex(span_of(payload));
+    const std::string signature = keys.sign_hex(digest);
+    EXPECT_TRUE(verify_ed25519(key, span_of(digest), signature));
+
+    // Unlike the key and the signature, the message is not hex-decoded: its case counts.
+    for (const std::string& other :
+         {ascii_to_upper(digest), digest.substr(0, 63), digest + "\n", payload}) {
+        const auto result = verify_ed25519(key, span_of(other), signature);
+        ASSERT_FALSE(result) << other;
+        EXPECT_TRUE(
+            result.error().message().starts_with("Ed25519 cryptographic signature mismatch: "))
+            << other << ": " << result.error().message();
+    }
 }
 
 // The cases expect a key error before any signature error, and for each input a hex error before a
